The OrthogonalizeMatrix tests only use the form that allocates its own projector. The optional caller-supplied scratch matrix is untested, although it may hold leftovers from other work. Check that supplying one gives exactly the same result bits, whatever it held before.

ExactBitsOnNoise pins the bits of the projection for 9 rows and 3, 38 or 71 columns, but its lambda projectionBits calls OrthogonalizeMatrix with four arguments. The function also takes an optional fifth, a pointer to an N x N Matrix used as scratch for the projector. The header of GapWorkspace says its square scratch can be a worker's cross-product matrix, so a matrix passed this way probably arrives full of old values. A mistake that shows only with such a matrix gets past the three pinned hashes.

The lambda already builds the same noise matrix and direction from fixed seeds on every call, so I give it an optional projector parameter that defaults to nullptr and pass it through. The three pinned expectations keep their calls and constants. A separate test would have to repeat the setup and the fingerprint. For the scratch runs I compare against the hash of the allocating call at the same width instead of writing the constants a second time, since the allocating call is itself pinned just above.

The contents of the scratch matter more than its presence. A fresh Matrix is zero-filled, so a kernel that wrongly accumulated into the projector without first overwriting it would still pass with a fill of 0.0. With 1e300 in every entry, adding a term of ordinary size leaves 1e300, and the hash changes. A not-a-number fill also exposes an entry that is read and then multiplied by zero. I therefore refill the whole matrix before each run with 0.0, 1e300 and a NaN in turn, and print the width and the fill when a check fails.

For example, projectionBits(9, 3) gives 0xee12b8ed3b1f5b56 today and still does, because the default pointer is null. With a 3 x 3 scratch full of 1e300, which the present lambda has no way to pass, the new check expects that same hash. The scratch is always exactly N x N, as the function's contract asks, and Matrix releases itself, so the loop needs no cleanup.

@@ -217,12 +217,12 @@
 
 // The exact bits of the projection, as one dot product at a time gave them.
 TEST(OrthogonalizeMatrix, ExactBitsOnNoise) {
-  auto projectionBits = [](int G, int N) {
+  auto projectionBits = [](int G, int N, const Matrix* projector = nullptr) {
     DMatrix X = NoiseRows(G, N, 9u);
     DVector v = dvector(0, N - 1);
     std::uint32_t seed = 4u;
     for (int j = 0; j < N; ++j) v[j] = Noise(seed);
-    OrthogonalizeMatrix(X, v, G, N);
+    OrthogonalizeMatrix(X, v, G, N, projector);
     Fingerprint f;
     for (int g = 0; g < G; ++g) f.Add(&X[g][0], N);
     ReleaseDmatrix(X, 0, G - 1, 0, N - 1);
@@ -232,6 +232,19 @@
   EXPECT_EQ(projectionBits(9, 3), 0xee12b8ed3b1f5b56ull);
   EXPECT_EQ(projectionBits(9, 38), 0x46cae365f3c4897aull);
   EXPECT_EQ(projectionBits(9, 71), 0xf9ebaa56b0e84b25ull);
+
+  // A projector handed in is scratch only: whatever it holds beforehand, the
+  // result has the bits of the call that allocates its own. Zeros alone would
+  // not tell, since a fresh matrix is zero-filled too.
+  for (int N : {3, 38, 71}) {
+    const std::uint64_t own = projectionBits(9, N);
+    Matrix projector(N, N);
+    for (double fill : {0.0, 1e300, std::nan("")}) {
+      for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) projector[i][j] = fill;
+      EXPECT_EQ(projectionBits(9, N, &projector), own) << N << " filled with " << fill;
+    }
+  }
 }
 
 TEST(RandomizeMatrix, EqualKeysKeepSampleOrderForShortAndLongRows) {
